A report file is replaced by renaming a finished temporary file over it, so a reader sees the old file or the new one. That promise does not survive a power cut or kernel crash: the rename may reach the disk before the data does, leaving an empty or partial file under the report's name. We want the new contents to be safely on disk before they take the old file's place, and a failure to get them there reported like a failed write, with the old file kept. Interrupting a run must still clean up its temporary file.

The write path in `write_atomically` creates a temporary file beside the target, fills it, closes it and renames it over the target. That protects a concurrent reader, because the rename swaps one complete file for another as far as running processes can tell. It says nothing about what is on the disk, because neither a successful `write` nor a successful `close` means the data has left the page cache.

The gap lies between `close(fd)` and `rename(pending, target.c_str())`. The kernel may commit the rename to the disk before the data blocks of the temporary file. If the machine loses power in that window, the target's name can point at a file that is empty or short, while the old contents have already lost their name. How likely this is depends on the file system and its mount options, and a function whose whole purpose is to avoid half-written files should not depend on either.

The remedy is to call `fsync` on the descriptor after the last byte is written and before the rename. Once `fsync` has succeeded, either order of events after a crash is harmless: the name refers to the old complete file or to the new complete file. The call has to come before `close`, since it needs the descriptor. It also comes after `fchmod`, so the mode change is already made when the file is flushed.

An `fsync` error must count as a failed write. It is often the first moment at which the kernel reports an I/O error for data it had accepted earlier, so renaming after such an error would replace a good file with a doubtful one. I route the error through the existing `fail` lambda, which removes the temporary file and builds the usual "cannot write" message with the path and the error text. A caller therefore gets `false` and a message in the form it already knows.

Two kinds of `fsync` result should not fail the call. `EINTR` only means that the call has to be tried again, just as the write loop already does for `write`. `EINVAL` and `ENOTSUP` mean that the file system offers no such operation for this descriptor. A report written there succeeds today, and refusing it would break a working setup without making anything safer, so `sync_to_disk` returns 0 for both.

The rename itself is a change to the folder, and it becomes durable when the folder is flushed. I add that as a second step after the rename, in `sync_folder`. Without it the result after a crash is still a complete old file, or no file if there was none before, but a run that returned `true` could quietly lose its output. Flushing the folder makes that much less likely.

I treat the folder step as best effort and ignore its failure. By then the new file is already in place and readable, so returning `false` would tell the caller that the write failed when every reader can see the new contents. There is also a practical case: opening a folder with `O_RDONLY` needs read permission, while creating and renaming files in it needs only write and search permission. A folder with the second set of rights but not the first works today and has to keep working.

Opening the folder exposes a small difference between two computations in this code. `resolve_target` maps a path in the root to the folder "/", whereas `write_atomically` takes `target.substr(0, slash)`. For the target "/m.prom" the latter gives an empty string. That is harmless today, because the string is only a prefix for the temporary name and "/.m.prom.XXXXXX" is correct, but `open` on an empty string fails with `ENOENT` and the folder step would be skipped silently.

So I put the split into `folder_of` and `name_of` and use them in both functions. For "/m.prom" the folder becomes "/" and the temporary pattern becomes "//.m.prom.XXXXXX", which Linux resolves to the same place as a single slash. For "out/m.prom" the folder is "out", and for the bare name "m.prom" it is ".", both as before. `resolve_target` still needs its own `slash` afterwards, so that variable stays.

The signal handling deserves care, because the temporary file now lives longer: `fsync` on a busy disk can take seconds. Signals are open during the flush, as they are during the write loop, so an interrupt in that time leads to `on_signal`, which unlinks the file while `have_pending` is set. Masking the signals across the flush would be wrong, because it would make the tool ignore an interrupt for as long as the disk is slow.

What has to be masked is only each short stretch where the file and `have_pending` change together. Today that is spelled out with three pairs of `sigprocmask` calls sharing `block` and `old`, and the rename stretch has to save `errno` and a flag so that it can unmask before deciding what to return. With the folder flush now following the rename, the mask must end exactly between the two. I prefer to tie it to a scope, so I add the class `HeldSignals`, whose constructor blocks the signals and whose destructor puts back the mask it found.

This also makes the early return in the rename stretch safe. If `rename` fails, `fail(errno)` runs while the outer hold is still alive and takes a second hold inside it. The inner one saves a mask in which the signals are already blocked and restores exactly that, and the outer one then restores the caller's mask. The set of signals becomes the array `kEndingSignals`, used both here and where `remove_temporary_on_signals` installs the handler, so the two sets cannot drift apart.

Take a target holding "one\n" and a call with "two\n". At present the four bytes are written and closed, the rename follows, and a crash shortly afterwards may leave "one\n", "two\n" or an empty file. With the flush in place, a crash leaves "one\n" or "two\n" on a file system that honours `fsync`. If `fsync` returns `EIO` instead, the rename never happens, the target still holds "one\n", the temporary file is unlinked, and the message ends in the text for `EIO`. The price is time, since each call now waits for the disk, which is acceptable for a tool that writes a few report files per run.

A crash cannot be staged in a unit test, but the surroundings can. Tests should pin down that replacing a file still gives the new contents and leaves no temporary file, that a signal during a large write still leaves the old file and no temporary, and that writing by a bare name works. A folder with write and search permission but no read permission is worth a case too, when the test does not run as root. The existing tests for refused paths and for interrupted writes should hold as they are, since neither the refusals nor the handler change.

@@ -18,11 +18,33 @@
 char pending[PATH_MAX + 32];
 volatile sig_atomic_t have_pending = 0;
 
+// The signals on_signal is installed for, and so the ones HeldSignals holds back.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 void on_signal(int sig) {
   if (have_pending) unlink(pending);
   signal(sig, SIG_DFL);
   raise(sig);
 }
+
+// Holds back the ending signals for as long as it lives, so on_signal never runs between a
+// change to the temporary file and the matching change to have_pending. Holds may nest: each
+// puts back the mask it found.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t block;
+    sigemptyset(&block);
+    for (int sig : kEndingSignals) sigaddset(&block, sig);
+    sigprocmask(SIG_BLOCK, &block, &old_);
+  }
+  ~HeldSignals() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+ private:
+  sigset_t old_;
+};
 
 // The kernel follows a link in a sticky folder that everyone may write to (/tmp) only when the
 // link's owner is the follower or the folder's owner (protected_symlinks); otherwise another
@@ -33,16 +55,28 @@
   return !shared || link.st_uid == geteuid() || link.st_uid == dir.st_uid;
 }
 
+// The folder that path lies in, in a form open() takes: "." for a bare name, "/" for a name in
+// the root.
+std::string folder_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The last part of path, without its folder.
+std::string name_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // Where the new file goes: path itself, or what a link there names. The link is read where it
 // lies, never followed by name: the folder is opened once and the link examined and read
 // through it. Its target must be a regular file or missing; a link to a link is refused, so
 // every further step of the way is the kernel's, under its own rule.
 bool resolve_target(const std::string& path, std::string& target, std::string& error) {
   const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "."
-                          : slash == 0               ? "/"
-                                                     : path.substr(0, slash);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string dir = folder_of(path);
+  const std::string base = name_of(path);
   const int dfd = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (dfd < 0) {
     error = "cannot write " + path + ": " + std::strerror(errno);
@@ -108,14 +142,34 @@
   return true;
 }
 
+// Waits until the disk has what was written through fd; returns 0 or the error. A file system
+// without this operation for fd answers EINVAL or ENOTSUP. It can promise nothing more, so that
+// counts as done.
+int sync_to_disk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Gets a finished rename in dir onto the disk where that is possible. Failing is no error: the
+// new file is in place and whole, and a crash can at worst bring back what was there before.
+// The folder may also be one that the caller can write to but not read.
+void sync_folder(const std::string& dir) {
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_to_disk(fd);
+  close(fd);
+}
+
 }  // namespace
 
 bool write_atomically(const std::string& path, const std::string& text, std::string& error) {
   std::string target;
   if (!resolve_target(path, target, error)) return false;
-  const size_t slash = target.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string dir = folder_of(target);
+  const std::string base = name_of(target);
   // A leading dot keeps the textfile collector from reading the file while it is written.
   std::string tmp = dir + "/." + base + ".XXXXXX";
   if (tmp.size() >= sizeof pending) {
@@ -124,20 +178,16 @@
   }
   std::memcpy(pending, tmp.c_str(), tmp.size() + 1);
   // The signal handler must see the name mkstemp fills in, so it works in the shared buffer.
-  sigset_t block, old;
-  sigemptyset(&block);
-  sigaddset(&block, SIGINT);
-  sigaddset(&block, SIGTERM);
-  sigaddset(&block, SIGHUP);
-  sigprocmask(SIG_BLOCK, &block, &old);
-  const int fd = mkostemp(pending, O_CLOEXEC);
-  if (fd >= 0) have_pending = 1;
-  sigprocmask(SIG_SETMASK, &old, nullptr);
+  int fd = -1;
+  {
+    const HeldSignals held;
+    fd = mkostemp(pending, O_CLOEXEC);
+    if (fd >= 0) have_pending = 1;
+  }
   auto fail = [&](int e) {
-    sigprocmask(SIG_BLOCK, &block, &old);
+    const HeldSignals held;
     if (have_pending) unlink(pending);
     have_pending = 0;
-    sigprocmask(SIG_SETMASK, &old, nullptr);
     error = "cannot write " + path + ": " + std::strerror(e);
     return false;
   };
@@ -154,20 +204,28 @@
     }
     done += static_cast<size_t>(n);
   }
+  // The data must be on the disk before the rename is: otherwise a crash could leave the
+  // target's name on an empty or partial file. Signals stay open here, as a flush can be slow.
+  const int unsynced = sync_to_disk(fd);
+  if (unsynced != 0) {
+    close(fd);
+    return fail(unsynced);
+  }
   if (close(fd) != 0) return fail(errno);
-  sigprocmask(SIG_BLOCK, &block, &old);
-  const bool renamed = rename(pending, target.c_str()) == 0;
-  const int e = errno;
-  if (renamed) have_pending = 0;
-  sigprocmask(SIG_SETMASK, &old, nullptr);
-  return renamed || fail(e);
+  {
+    const HeldSignals held;
+    if (rename(pending, target.c_str()) != 0) return fail(errno);
+    have_pending = 0;
+  }
+  sync_folder(dir);
+  return true;
 }
 
 void remove_temporary_on_signals() {
   struct sigaction sa {};
   sa.sa_handler = on_signal;
   sigemptyset(&sa.sa_mask);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
+  for (int sig : kEndingSignals) sigaction(sig, &sa, nullptr);
 }
 
 }  // namespace report
